When a --panel picture runs out of frames before its panel settles, the run fails with a message naming the panel and the frame count, and no picture. That gives no hint of what was on screen instead. Please keep the last frame in such a case, as home.unsettled.png beside a requested home.png, and have the error say where it is or that it could not be written.

Finish first asks whether there is a preview that has not settled, and if so it throws before anything is drawn. The error gives the panel's name and the number of frames, which says that the wait was too short or something blocked the panel, but not which. The world is still there at that moment, and Finish already knows how to paint it for a successful run. The most useful evidence is therefore one draw away, and the early throw discards it.

I move the failure to the end of Finish instead of adding a second drawing path. Finish works out settled at the start, picks the file from it, draws as it does now, writes, and only then throws if the panel was not settled. Splitting the drawing into a helper called from two branches would also work, but it would move code that has no reason to change. Raising kPanelRunSeconds above 60 would not help either, because a blocked panel stays blocked and the user would only wait longer for the same message.

The unsettled frame must not go to the requested name. A script that only looks for home.png would take a picture of a stuck panel for the real one, and an earlier good picture would be overwritten. UnsettledFile therefore puts ".unsettled" between the stem and the extension and keeps the directory. A name without an extension, such as home, becomes home.unsettled. A leftover unsettled file from an earlier failure is not removed by a later success, which I accept because the error names the file whenever it matters.

Take HomePanel with the picture out/home.png and frames at 3000. If the panel has not settled, the present code throws "the panel HomePanel did not show within 3000 frames" and writes nothing. The new code writes out/home.unsettled.png and throws the same words followed by "; the last frame is in out/home.unsettled.png". If that write fails, the ending is "; cannot write the last frame to out/home.unsettled.png", so the panel remains the reported fault. If the panel has settled, or there is no preview, file equals the requested path, and both the "cannot write the picture" error and the log line read as before.

The run still fails in the unsettled case, since an exception from any Frontend call fails the run. One thing still has to be checked: an exception from painting a half-booted world would now replace the panel message. This is probably no worse than a plain screenshot after very few frames, which paints the same way. A test should use a frame step so long that the panel cannot settle in the frames it gets. It should then check that the exit code is kHookFailed, that the requested file is absent, that the unsettled file exists, and that the message contains both the old wording and the new path.

@@ -31,7 +31,16 @@
 // A panel picture boots, opens its panel and settles well within this much game time.
 constexpr double kPanelRunSeconds = 60.0;
 
+// Where the last frame goes when the panel did not settle: "home.unsettled.png" beside "home.png".
+// The requested name is left alone, so that a stuck panel does not pass for the picture asked for.
+std::filesystem::path UnsettledFile(const std::filesystem::path& picture) {
+    std::filesystem::path file = picture;
+    file.replace_filename(picture.stem().string() + ".unsettled" + picture.extension().string());
+    return file;
+}
+
 // Draws only the last frame: the picture is of where the run ended, or of the panel once it settled.
+// A panel that did not settle fails the run, but its last frame is kept to show what was there instead.
 class ScreenshotFrontend final : public Frontend {
   public:
     // The options and the context are kept by reference, so both must outlive the front end. The
@@ -49,12 +58,10 @@
     }
     void EndFrame(eng::Engine&) override {}
     void Finish(eng::Engine&) override {
-        // The run may also stop at its frame cap with the panel still on its way. Reading the
-        // frame count is valid because a preview is only passed along with options whose frames
-        // are set.
-        if (preview_ != nullptr && !preview_->Settled())
-            throw std::runtime_error("the panel " + std::string(preview_->Name()) + " did not show within " +
-                                     std::to_string(*options_.frames) + " frames");
+        // The run may also stop at its frame cap with the panel still on its way.
+        const bool settled = preview_ == nullptr || preview_->Settled();
+        const std::filesystem::path file =
+            settled ? *options_.screenshotFile : UnsettledFile(*options_.screenshotFile);
         const int width = options_.screen.width;
         const int height = options_.screen.height;
         ScenePainter painter;
@@ -66,7 +73,16 @@
         widgets.Prepare(eng::World::Current());
         if (!widgets.HidesPicture()) renderer_.Render(frame_, width, height);
         widgets.Draw();
-        if (!WritePng(*options_.screenshotFile, width, height, target_.ReadPixels()))
+        const bool written = WritePng(file, width, height, target_.ReadPixels());
+        // The panel is what failed, so it is reported whether or not its last frame could be
+        // written. Reading the frame count is valid because a preview is only passed along with
+        // options whose frames are set.
+        if (!settled)
+            throw std::runtime_error("the panel " + std::string(preview_->Name()) + " did not show within " +
+                                     std::to_string(*options_.frames) + " frames; " +
+                                     (written ? "the last frame is in " : "cannot write the last frame to ") +
+                                     file.string());
+        if (!written)
             throw std::runtime_error("cannot write the picture " + options_.screenshotFile->string());
         std::cout << "[Screenshot] " << width << "x" << height << " with " << gl_.Describe() << " to "
                   << options_.screenshotFile->string() << '\n';
